DemoServices always starts the demo on ports that the script picks, so a packet capture filter or a manually configured client cannot be prepared before a test run. Let a developer choose the ports through DEMO_SERVICES_SIP_PORT and DEMO_SERVICES_HTTP_PORT, and keep free ports as the default.

DemoServices::start passes a literal "0" for both --http-port and --sip-port, so the script chooses free ports and reports them on its READY line. That is right for unattended runs, because nothing can collide. It is awkward when I debug a call test by hand, because the SIP port is unknown until the services are up, and a capture filter or a second client has to be set up after the interesting traffic may have begun.

I want the choice to come from the environment. A parameter on start would change the class declaration, and each test would still have to be edited and rebuilt to use it. Environment variables work for an already built test, and VANTUAI_KEEP_PEER_DIRS already sets the pattern of a debugging switch for the peers' directories. The two ports are independent, so pinning only the SIP port leaves the HTTP port free. The ports must still be taken from the READY line, because that line is correct in both modes.

With DEMO_SERVICES_SIP_PORT=5070, the present code ignores the variable and passes --sip-port 0, while the new code passes --sip-port 5070. With the value 70000, toUShort fails and returns 0, so the script still gets "0", but a warning names the variable and the value. Without that warning, a typing mistake would look as if the option did not work. An unset or empty variable gives "0" without a warning, so ordinary runs pass the same arguments as today.

A fixed port can already be taken, for instance when two test programs run in parallel with the same setting. The script then probably exits before it prints READY, which start should report as a failure, but I still have to check that. I also have to confirm that the script binds exactly the port it is given. A test should set the SIP variable to a free port and expect sipPort() to return it, then set an invalid value and expect the start to succeed on some other port.

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The port set in an environment variable, as an argument for the script. An unset variable gives
+// "0"; a value that is not a port number is reported and gives "0" as well.
+QString requestedPort(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok && !value.isEmpty())
+        qWarning("%s is not a port number: %s", variable, qPrintable(value));
+    return QString::number(port);
+}
+
+} // namespace
 
 DemoServices::DemoServices()
     : m_process(QStringLiteral("demo services"))
@@ -23,11 +39,12 @@
 bool DemoServices::start(int timeoutMs)
 {
     const QString script = QStringLiteral(VANTUAI_SOURCE_DIR "/tools/demo/demo_services.py");
-    // Port 0 for both services lets the script choose free ports, which it reports on its READY
-    // line.
+    // Port 0, the default, lets the script choose a free port. The script reports the ports in use
+    // on its READY line.
     if (!m_process.start(TestbedPaths::python(),
                          {script, QStringLiteral("--workdir"), m_dir.path(), QStringLiteral("--http-port"),
-                          QStringLiteral("0"), QStringLiteral("--sip-port"), QStringLiteral("0")},
+                          requestedPort("DEMO_SERVICES_HTTP_PORT"), QStringLiteral("--sip-port"),
+                          requestedPort("DEMO_SERVICES_SIP_PORT")},
                          m_dir.path()))
         return false;
     const QRegularExpression ready(QStringLiteral("READY sip=(\\d+) http=(\\d+)"));
